When the older table's layout test or its announcement banner test fails, the output often does not say what failed. The layout case is printed as raw bytes. The loops over the information bars and the player's score icons do not say which one is wrong, and a place shows up as a bare index. The banner test prints a lone frame number, and drops the reason a tap on the back arrow was refused. Make these failures readable: name the case, part, place, move or banner timing concerned. What is checked must stay the same.

The checks in these two tests are sound, but several of them report badly. GoogleTest prints the source text of an expression together with its values, and that is enough when the expression names one object. It is not enough inside a loop, where the same expression stands for several objects, or where the value is a number with a private meaning. I want to fix the text of the failures and leave every condition and tolerance as it is.

The first weak spot is the parameter itself. `LayoutCase` is a plain struct with a `Screen` and a `const char*`, and these lines give GoogleTest no way to print it, so it falls back to a hex dump of the object's bytes after `GetParam() =`. Part of that dump is the address of the name, which tells a reader nothing and can differ between runs. GoogleTest looks up a `PrintTo` overload in the type's own namespace, so a small function next to the struct is all it needs.

For the case built from 540, 960, `PlatformKind::Android` and "Phone540", the present output is that byte dump. With `PrintTo` it becomes "Phone540, 540 x 960, phone". I print "desktop" for `PlatformKind::Desktop` and "phone" for anything else, because the layout test probably makes the same two-way split. The overload stays beside `LayoutCase` and not beside `Screen`, since `Screen` belongs to the fixture and its printed form is not this test's business.

The second spot is the loop over the two information bars. Its only check is `EXPECT_NEAR(DrawnSize(bar->Get()).y, 0.06125F * H, 1e-3)`. If it fails, the message shows a height and the expected height, but `bar` is either of two pointers and nothing says which. A `SCOPED_TRACE` at the top of the loop body fits here, because it attaches to any check in the body, including checks somebody adds later.

The third spot is the loop over `d.playerScoreIcons`. It has two checks per icon, and the second one compares the icon's centre with its parent's centre and with its own drawn height. GoogleTest reports only the difference of the two centres and the height. To find the mistake one also wants to know which icon it is and where both objects actually stand.

That is why I prefer one helper that describes a part over a bare index. `PartText` takes a role and an object and returns the role, the object's name, its centre and its drawn size. If an icon called "Icon" is centred at (1, 2) and drawn 0.5 by 0.5, the trace for index 3 reads: the player's score icon 3 "Icon" at (1, 2), drawn 0.5 x 0.5. A second trace describes the parent in the same form, so both operands of the subtraction can be read off.

`PartText` has to cope with a null object. `DrawnSize` returns zero for a null pointer, so today a missing bar fails the height check in an orderly way. The trace is built before that check, so a helper that called `Name()` on a null pointer would turn an ordinary failure into a crash. It therefore returns the role followed by "is missing" in that case. For the icons this matters less, because the loop already dereferences `icon` to read its scale.

The fourth spot is the loop over the three places, which streams `i` and nothing else. A failure for index 2 currently ends in a line that reads "2". The fixture defines 0 as the player's hand, 1 as the board and 2 as the computer's hand, so a small array of names in that order gives "place 2, the computer's hand". I keep the index in the text because the code addresses places by it. The loop bound is 3 and the array has three entries, so the lookup stays in range.

The banner test has the same weakness in a different form. When the banner should stay parked, it checks `moved < 0 || moved > kCoinFrames` and streams `moved`. Suppose the banner first moves in frame 12 and the start takes 90 frames. The present message says that the condition is false and adds "12". The new one says that the start took 90 frames and the banner first moved in frame 12, and adds that it should stay parked for the first 30.

When the banner should appear, `moved` may be -1, the value it keeps if the position never changed. Then `EXPECT_GT(moved, 0)` fails and shows -1, which means something only to a reader who finds the initialisation. `BannerTiming` turns a negative value into "the banner stayed parked" and gives the length of the start as well. For -1 and 90 it returns "the start took 90 frames and the banner stayed parked". The same string goes on the three timing checks, because each of them compares one of those two numbers with `kCoinFrames` or with zero.

The part of that test that prepares a saved match can also fail without a useful hint. It plays `start.movesBeforeLeaving` moves, and `WaitForTurn` and `PlayOneMove` return a plain bool, so a failure in the loop does not say how far the match got. A trace such as "move 2 of 3" answers that. The extra `WaitForTurn` after the loop has its own message, since it lies outside the trace's scope.

The tap on "BackArrow" is the clearest loss of information. `Tap` returns an `InputResult`, which carries an `error` text that names, for example, the object covering the target. The present line passes the temporary straight to `ASSERT_TRUE`, so the text is thrown away. I keep the result in a local and stream its `error`. The assertion still goes through the same explicit conversion to bool, so what counts as a failure is unchanged.

I considered streaming a message onto every check in these tests, and I decide against it. A line such as the one on `playerScoreIcons[0]` already names its object in the expression, and a second name would only be noise. I also considered unrolling the loops so that each expression is distinct, but that repeats the checks and makes it easy to update one copy and forget another.

No new test case is needed, because the subject is the text of a failure and the conditions do not move. The thing to verify is that both tests still pass and that the messages read well, which is easiest to see by temporarily altering an expected value such as `0.06125F` or `kCoinFrames` locally. The file needs `<ostream>` for the signature of `PrintTo` and `<sstream>` for the text that `PartText` assembles. All the helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/SpriteRenderer.h"
@@ -28,6 +30,44 @@
     Screen screen;
     const char* name;
 };
+
+// What a failure prints as its parameter: "Phone540, 540 x 960, phone".
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    const bool desktop = layout.screen.platform == PlatformKind::Desktop;
+    *out << layout.name << ", " << layout.screen.width << " x " << layout.screen.height << ", "
+         << (desktop ? "desktop" : "phone");
+}
+
+// The places by index, as failure messages name them.
+constexpr const char* kPlaceNames[] = {
+    "the player's hand",
+    "the board",
+    "the computer's hand",
+};
+
+// A part as failure messages describe it: its role, its object's name, and where and how large
+// it is drawn.
+std::string PartText(const std::string& role, const engine::GameObject* part) {
+    if (part == nullptr) {
+        return role + " is missing";
+    }
+    const engine::Vector3 centre = CentreOf(part);
+    const engine::Vector2 size = DrawnSize(part);
+    std::ostringstream text;
+    text << role << " \"" << part->Name() << "\" at (" << centre.x << ", " << centre.y
+         << "), drawn " << size.x << " x " << size.y;
+    return text.str();
+}
+
+// How long a table's start took and in which of its frames the announcement banner first moved
+// (negative: in none), as failure messages tell it.
+std::string BannerTiming(int moved, int frames) {
+    const std::string start = "the start took " + std::to_string(frames) + " frames and ";
+    if (moved < 0) {
+        return start + "the banner stayed parked";
+    }
+    return start + "the banner first moved in frame " + std::to_string(moved);
+}
 
 class OlderTableLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -60,6 +100,8 @@
 
     for (const auto* bar :
          {&d.playerPlaceInformationBackground, &d.enemyPlaceInformationBackground}) {
+        const bool own = bar == &d.playerPlaceInformationBackground;
+        SCOPED_TRACE(PartText(own ? "the player's bar" : "the computer's bar", bar->Get()));
         EXPECT_NEAR(DrawnSize(bar->Get()).y, 0.06125F * H, 1e-3);
     }
     const float header = DrawnSize(d.gameOverviewBackground.Get()).y;
@@ -73,7 +115,11 @@
 
     // Every icon of a side gets icon 0's scale and sits one icon height above its count label.
     const float scale = d.playerScoreIcons[0]->Transform().LocalScale().x;
+    int iconIndex = 0;
     for (const auto& icon : d.playerScoreIcons) {
+        const std::string role = "the player's score icon " + std::to_string(iconIndex++);
+        SCOPED_TRACE(PartText(role, icon.Get()));
+        SCOPED_TRACE(PartText("the icon's count label", icon->Parent()));
         EXPECT_FLOAT_EQ(icon->Transform().LocalScale().x, scale);
         EXPECT_NEAR(CentreOf(icon.Get()).y - CentreOf(icon->Parent()).y, DrawnSize(icon.Get()).y,
                     1e-3);
@@ -106,8 +152,10 @@
     // The older arrival test holds only for positive targets.
     const auto& t = table.Table();
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_GT(table.Place(i).CardsXMiddle(), 0.0F) << i;
-        EXPECT_GT(table.Place(i).CardsYMiddle(), 0.0F) << i;
+        SCOPED_TRACE("place " + std::to_string(i) + ", " + kPlaceNames[i]);
+        const Place_Controller& place = table.Place(i);
+        EXPECT_GT(place.CardsXMiddle(), 0.0F);
+        EXPECT_GT(place.CardsYMiddle(), 0.0F);
     }
     EXPECT_GT(CentreOf(t.stack.Get()).y, 0.0F);
 }
@@ -207,18 +255,22 @@
         if (start.movesBeforeLeaving >= 0) {
             table.StartFromMenu();
             for (int move = 0; move < start.movesBeforeLeaving; ++move) {
+                SCOPED_TRACE("move " + std::to_string(move + 1) + " of " +
+                             std::to_string(start.movesBeforeLeaving));
                 ASSERT_TRUE(table.WaitForTurn());
                 ASSERT_TRUE(table.PlayOneMove());
             }
             if (start.movesBeforeLeaving > 0) {
-                ASSERT_TRUE(table.WaitForTurn());
+                ASSERT_TRUE(table.WaitForTurn()) << "no turn came after the last move";
             }
-            ASSERT_TRUE(table.runtime.Tap("BackArrow"));
+            const auto leaving = table.runtime.Tap("BackArrow");
+            ASSERT_TRUE(leaving) << leaving.error;
             table.runtime.Step(2);
             const auto saved =
                 Marrowgate::Controllers::SavedMatchStore(table.runtime.Runtime()).LoadGame();
-            ASSERT_TRUE(saved);
-            ASSERT_EQ(saved->table.playerCards.empty(), !start.banner);
+            ASSERT_TRUE(saved) << "no saved match after leaving the table";
+            ASSERT_EQ(saved->table.playerCards.empty(), !start.banner)
+                << "the saved hand should " << (start.banner ? "hold cards" : "be empty");
         }
         table.StartFromMenu();
         engine::GameObject& banner = *table.Table().gameOverview_Controller->AnnouncementBanner();
@@ -232,14 +284,16 @@
                 moved = frames;
             }
         }
-        ASSERT_FALSE(table.Table().init);
+        ASSERT_FALSE(table.Table().init) << "still starting after " << frames << " frames";
+        const std::string timing = BannerTiming(moved, frames);
         if (!start.banner) {
-            EXPECT_TRUE(moved < 0 || moved > kCoinFrames) << moved;
+            EXPECT_TRUE(moved < 0 || moved > kCoinFrames)
+                << timing << "; it should stay parked for the first " << kCoinFrames;
             continue;
         }
-        EXPECT_GT(moved, 0);
-        EXPECT_LE(moved, kCoinFrames);
-        EXPECT_LT(kCoinFrames, frames);
+        EXPECT_GT(moved, 0) << timing;
+        EXPECT_LE(moved, kCoinFrames) << timing;
+        EXPECT_LT(kCoinFrames, frames) << timing;
         engine::GameObject* labels = table.runtime.Find("AnnouncmentBannerCanvas");
         ASSERT_NE(labels, nullptr);
         EXPECT_EQ(labels->Child(0)->GetComponent<engine::ui::Label>()->Text(), "Game 1");
